A box collider on a rotated object whose scale is zero along one or two axes gets a wrong world shape. The collapsed axis falls back to a fixed world direction that ignores the rotation, so it can point the same way as one of the box's remaining axes. The box then has no axis across its flat side, and overlap and ray queries against a flattened panel can give wrong answers. Such a box should have three unit axes at right angles that follow the object's rotation. Unrotated flat boxes and objects with scale on all three axes should keep the shape they have today.

`worldShape` reads the scale and the world axes from the first three columns of the matrix. A column's length is the scale, and the column divided by that length is the axis. When the length is 1e-12 or less, the division is skipped and the axis becomes the plain unit vector of the same index. That avoids a division by zero, but the unit vector is a world direction, while the other two axes carry the object's rotation. The substitute therefore fits the other two only when the object is not rotated, or happens to be rotated in a way that leaves that direction free.

Take a box of size (1, 1, 1) on an object turned 90 degrees about Y with scale (0, 1, 1). Ignoring rounding, the x column is zero, the y column is (0, 1, 0) and the z column is (1, 0, 0). Today the x axis falls back to (1, 0, 0), which is exactly the z axis. The half extents are (0, 0.5, 0.5), so the shape claims a half extent of 0 and one of 0.5 along the same world direction, and no axis covers world z. The right x axis is (0, 0, -1), across the panel.

A milder rotation is wrong too. At 45 degrees about Y with the same scale, the z axis is about (0.707, 0, 0.707) and the fallback x axis is still (1, 0, 0), so their dot product is 0.707 instead of 0. `WorldShape` describes `axes` as the box's local x, y and z in unit columns, and the exact tests probably project onto them as an orthonormal frame. With a skewed frame, a ray through the panel can miss, and a point well off its plane can count as inside.

The missing direction can be recovered from the matrix, because two surviving perpendicular axes determine the third up to its sign. So I mark which columns had a usable length, and afterwards fill in each missing axis with the cross product of the other two. In the 90 degree example, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), as wanted. At 45 degrees it is about (0.707, 0, -0.707), which is perpendicular to both survivors. The sign could differ from a mirrored original, but a box is symmetric about its centre and its extent along that axis is practically zero, so the sign has no effect on the volume.

If two axes are collapsed, one survivor does not fix the others, but any perpendicular pair will do, since the box is then a line segment. I take the world axis of the missing index, remove its part along the survivor and normalise the rest. If the survivor's component on that world axis exceeds 0.9 in magnitude, I start from the next world axis, so the vector being normalised never gets close to zero. Once that axis is filled in, it counts as known and the last one comes from the cross product. For a 90 degree turn about Z with scale (0, 1, 0), the survivor is (-1, 0, 0). Today x falls back to (1, 0, 0), parallel to it. The new x axis is (0, 1, 0) and z is (0, 0, 1).

The cross product needs its own guard. A rotated child under a flattened parent can have two surviving columns that are parallel, and their product is then nearly zero. Dividing by its length would put NaN or noise into the shape, so a product no longer than 1e-4 is treated like the case with one survivor, and the axis is made perpendicular to one of the two. All three columns having length leaves nothing to fill in, so shear in that situation is treated exactly as it is now.

I considered reading the rotation from the object's transform instead. However, `worldShape` also takes a bare matrix, and the physics world calls that overload when it updates its bodies, so the answer has to come from the matrix alone. Orthonormalising all three axes every time would also repair the flat case, but it would change the axes of sheared boxes as well, which is a separate decision.

The unrotated results stay as they are. With scale (1, 0, 1), the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), the same as the current fallback. With two collapsed axes and no rotation, the projection leaves the world axis untouched. With all three collapsed, the axes start as the identity matrix and the filling keeps it, so a box shrunk to a point has the unit axes it has today.

Spheres use only `scale`, so nothing changes for them. A capsule whose direction axis is collapsed has a `half` of zero, because the scaled height minus the radius is not positive and is clamped, so its axis is multiplied by zero. I hold the axes in a `glm::mat3`, which is what the box factory accepts and which lets the capsule index its column directly. `glm::cross` comes with the glm headers already in use.

A test can call `worldShape` with matrices directly. It should check that the axes are unit length and mutually perpendicular for the 45 and 90 degree cases and for one surviving axis along each world direction, and that for the parallel pair the filled-in axis is unit length and perpendicular to both. It should also pin the unrotated flat box to the identity axes. One ray through the face of the 90 degree panel at x = 0.3, which should hit, ties the frame to what queries return.

@@ -15,6 +15,38 @@
 namespace {
 // Creation order across every engine of the process; the engine runs on one thread.
 uint64_t nextColliderOrder = 0;
+
+// A unit vector at right angles to the unit vector `v`: world axis `i` without its part along `v`.
+// When `v` lies almost along that axis the next one is used, so the rest is never close to zero.
+glm::vec3 perpendicularTo(const glm::vec3& v, int i) {
+    if (std::abs(v[i]) > 0.9f)
+        i = (i + 1) % 3;
+    glm::vec3 unit(0.0f);
+    unit[i] = 1.0f;
+    return glm::normalize(unit - v * v[i]);
+}
+
+// Replaces each column of `axes` that is not `known` by a unit vector at right angles to the known
+// ones, so that a flattened box keeps a proper frame however it is turned. Its sign is arbitrary,
+// which a box does not notice. With no known column, identity axes stay as they are.
+void completeAxes(glm::mat3& axes, glm::bvec3 known) {
+    for (int i = 0; i < 3; ++i) {
+        if (known[i])
+            continue;
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        glm::vec3 normal(0.0f);
+        if (known[j] && known[k])
+            normal = glm::cross(axes[j], axes[k]);
+        float length = glm::length(normal);
+        // The two others can be parallel under a flattened parent; their product is then no use.
+        if (length > 1e-4f)
+            axes[i] = normal / length;
+        else if (known[j] || known[k])
+            axes[i] = perpendicularTo(known[j] ? axes[j] : axes[k], i);
+        known[i] = true;
+    }
+}
 }  // namespace
 
 // The pre-increment hands out 1 first. The physics world sorts by this number and never compares
@@ -53,32 +85,34 @@
 
 WorldShape Collider::worldShape(const glm::mat4& m) const {
     ColliderShapeFields f = shapeFields();
-    glm::vec3 scale, axis[3];
+    glm::vec3 scale(0.0f);
+    glm::mat3 axes(1.0f);
+    glm::bvec3 known(false);
     for (int i = 0; i < 3; ++i) {
         // A column's length is the scale and its direction the world axis, so a mirroring scale
-        // gives a flipped axis, not a negative scale. A column of almost no length falls back to
-        // the unit axis to avoid dividing by zero.
+        // gives a flipped axis, not a negative scale. A column of almost no length has no usable
+        // direction; its axis is derived from the other columns below.
         glm::vec3 column(m[i]);
         scale[i] = glm::length(column);
-        glm::vec3 unit(0.0f);
-        unit[i] = 1.0f;
-        axis[i] = scale[i] > 1e-12f ? column / scale[i] : unit;
+        known[i] = scale[i] > 1e-12f;
+        if (known[i])
+            axes[i] = column / scale[i];
     }
+    completeAxes(axes, known);
     glm::vec3 origin(m * glm::vec4(f.center, 1.0f));
     switch (f.kind) {
         case CollisionShapeKind::Sphere:
             return WorldShape::sphere(origin,
                                       std::abs(f.radius) * std::max({scale.x, scale.y, scale.z}));
         case CollisionShapeKind::Box:
-            return WorldShape::box(origin, glm::abs(f.size) * 0.5f * scale,
-                                   glm::mat3(axis[0], axis[1], axis[2]));
+            return WorldShape::box(origin, glm::abs(f.size) * 0.5f * scale, axes);
         case CollisionShapeKind::Capsule: {
             // With radius 0.5, height 2, direction Y and scale (1, 3, 2), the radius becomes 0.5 *
             // 2 = 1 and half becomes 2 * 3 / 2 - 1 = 2, so the capsule is 6 long with its caps.
             int k = static_cast<int>(f.direction);
             float radius = std::abs(f.radius) * std::max(scale[(k + 1) % 3], scale[(k + 2) % 3]);
             float half = std::max(0.0f, std::abs(f.height) * scale[k] * 0.5f - radius);
-            return WorldShape::capsule(origin - axis[k] * half, origin + axis[k] * half, radius);
+            return WorldShape::capsule(origin - axes[k] * half, origin + axes[k] * half, radius);
         }
     }
     return {};
